Several checks in the design warning tests can pass for the wrong reason. The empty-getter test runs while nothing is raised, so a source with working getters would pass it too. The stroke and second-motor messages are raised but not taken back by resetting their inputs, and the drive message is not brought back. Make these tests prove that a message is absent because of the state under test, that it returns or goes when that state changes, and that one empty getter does not affect the other. Existing checks must stay.

The weakest test here is EmptyGettersReadAsNothingRaised. It builds Bare with two empty getters and expects no flags and no temperature warning. Nothing sets Flags or SecondMotorHot beforehand, and both start unraised, as the opening checks of FlagsAndModeComeFromTheirOwners imply. The fixture's own Source, which has real getters, would therefore give the same two answers. The test shows that calling an empty getter does no harm, but it cannot tell an empty getter from one that reports a quiet cycle.

With concrete values, the present lines leave Flags empty and SecondMotorHot false, so Source and Bare both answer IsEmpty() with true and the temperature question with false. If the test first sets Flags to wfStroke and SecondMotorHot to true, Source answers with that flag and true, while Bare still answers with an empty set and false. Only then does the silence come from the empty getters, so I raise both values first and check Source as the contrast.

The header of TDesignWarningSource promises this behaviour for an empty getter, which makes each getter independent of the other. The present test only leaves both empty. A constructor or accessor that treated one missing getter as a reason to silence both would pass. I add one source with only the flag getter and one with only the heat getter. With the raised fixture, the first must return the wfStroke set and false, and the second an empty set and true.

What the user finally sees is the message list, so the empty getters should also be checked through a TWarningDisplay. Listed is tied to the fixture's Display, and pointing that member at another source would make the fixture harder to follow. Copying the search into the test would give two versions of the same question. I prefer to move the body into a static ListedOn that takes the display, and let Listed pass *Display to it. Listed keeps its signature and still updates before it answers, so the calls in the other tests mean what they mean today.

FlagsAndModeComeFromTheirOwners has a related gap. It sets wfStroke, sees "S - Stroke" listed, switches to gmodRotary and expects the message to vanish. The comment says the flag is still set, but nothing checks that the source still reports it. If the flag got lost on its way through the source when the mode changed, the check would pass just the same. Asking Source for wfStroke in rotary mode turns that comment into a check.

The same test only moves in one direction. The stroke message disappears through the mode but is never seen to come back, and the thermal message is raised but never lowered. A display that dropped a message for good after one mode change, or that kept the thermal message once raised, would satisfy all of the present lines. Yet the file's opening comment says that each answer reflects the state at that moment, so the tests should exercise both directions.

For the order of the new steps I leave the thermal checks in rotary mode, where they stand now. I do not know from these lines whether that message carries a mode condition, and moving the checks could change what they expect. After the heat goes back to false and its message is gone, the design returns to gmodLinear. Flags still holds wfStroke there, so the stroke message must be listed again. Clearing Flags must then remove it while the mode stays linear, which separates the effect of the flag from the effect of the mode.

The drive test needs a similar sharpening. SetElectronic never fails: an unknown name selects the default drive, and Other is that default. If the integrated drive's name did not resolve, the design would stay on Other, and the only sign would be an unexpected "Motor Support" message. Comparing GetActEloData() with the intended drive after each of the first two selections makes such a failure name its cause. Going back to Other at the end then shows that the message follows the drive in both directions.

I considered making Listed fail for a caption that no message in the table carries, since a misspelt caption also reads as absent. Captions come from a string getter, though, so the caption of an inactive message may depend on the design, and such a rule could reject a correct check. Each caption used here is also expected to be present at some point in its own test, and that already catches a misspelling. I leave that idea out.

The new expectations rest on states that the present checks already establish, plus the documented meaning of an empty getter, so I expect them to hold without any change to the program. What they should pin down is the pairing: the same caption, or the same getter, seen both raised and quiet with one input changed in between. The opening comment should state that rule, so that whoever adds the next message also tests it both ways.

@@ -3,7 +3,9 @@
  * the design and calls two getters for the raised flags and for the second motor's heat;
  * TWarningDisplay turns that into the captions of the active messages. The getters capture the
  * fixture, so a test changes Flags or SecondMotorHot and asks Listed again. Listed calls Update
- * every time, so each answer reflects the state at that moment.
+ * every time, so each answer reflects the state at that moment. An absent message proves little on
+ * its own, so the tests see each message both raised and quiet, with one input changed in between,
+ * and ask the source directly where a message could be absent for more than one reason.
  */
 #include "analysis/designwarningsource.h"
 #include "analysis/warningdisplay.h"
@@ -38,10 +40,14 @@
     Display = std::make_unique<TWarningDisplay>(*Source, TSetViewFct());
   }
 
-  // True when a message with exactly this caption is among the active ones after a fresh update.
-  bool Listed(const std::string& ACaption) {
-    Display->Update();
-    const auto& Active = Display->GetActiveConfigs();
+  // True when a message with exactly this caption is among the active ones of the fixture's own
+  // display after a fresh update.
+  bool Listed(const std::string& ACaption) { return ListedOn(*Display, ACaption); }
+
+  // The same question for any display, such as one over a source with empty getters.
+  static bool ListedOn(TWarningDisplay& ADisplay, const std::string& ACaption) {
+    ADisplay.Update();
+    const auto& Active = ADisplay.GetActiveConfigs();
     return std::any_of(Active.begin(), Active.end(),
                        [&](const TWarningConfig* C) { return C->GetCaption() == ACaption; });
   }
@@ -67,10 +73,17 @@
   // The default electronic must differ from the motor's own drive, or the first check would
   // compare the drive with itself.
   ASSERT_NE(Other->GetRefId(), 20);
+  // SetElectronic never fails: an unknown name selects the default. The design is therefore asked
+  // which drive it holds before the message is judged.
+  Design->SetElectronic(Other->GetEloName());
+  EXPECT_EQ(Design->GetActEloData(), Other);
+  EXPECT_TRUE(Listed("Motor Support"));
+  Design->SetElectronic(Integrated->GetEloName());
+  EXPECT_EQ(Design->GetActEloData(), Integrated);
+  EXPECT_FALSE(Listed("Motor Support"));
+  // The message follows the drive in both directions.
   Design->SetElectronic(Other->GetEloName());
   EXPECT_TRUE(Listed("Motor Support"));
-  Design->SetElectronic(Integrated->GetEloName());
-  EXPECT_FALSE(Listed("Motor Support"));
 }
 
 TEST_F(DesignWarningSourceTest, FlagsAndModeComeFromTheirOwners) {
@@ -79,18 +92,46 @@
   EXPECT_TRUE(Listed("S - Stroke"));
   // In rotary mode the stroke message is no longer listed although the flag is still set.
   Design->SetMode(gmodRotary);
+  EXPECT_TRUE(Source->GetTotalWarnFlags().Contains(TWarnFlag::wfStroke));
   EXPECT_FALSE(Listed("S - Stroke"));
 
   EXPECT_FALSE(Listed("Thermal Load 2nd Motor"));
   SecondMotorHot = true;
   EXPECT_TRUE(Listed("Thermal Load 2nd Motor"));
+  SecondMotorHot = false;
+  EXPECT_FALSE(Listed("Thermal Load 2nd Motor"));
+
+  // Back in linear mode the flag that stayed set lists the stroke message again; clearing the
+  // flag then withdraws it without a change of mode.
+  Design->SetMode(gmodLinear);
+  EXPECT_TRUE(Listed("S - Stroke"));
+  Flags.Clear();
+  EXPECT_FALSE(Listed("S - Stroke"));
 }
 
 TEST_F(DesignWarningSourceTest, EmptyGettersReadAsNothingRaised) {
+  // Both results are raised first and the fixture's source reports them, so the quiet answers
+  // below come from the empty getters and not from a quiet fixture.
+  Flags = {TWarnFlag::wfStroke};
+  SecondMotorHot = true;
+  EXPECT_EQ(Source->GetTotalWarnFlags(), Flags);
+  EXPECT_TRUE(Source->ExtMotorTemperatureWarning());
+
   // Getters left empty count as nothing raised: no flags and no temperature warning.
   const TDesignWarningSource Bare(*Design, {}, {});
   EXPECT_TRUE(Bare.GetTotalWarnFlags().IsEmpty());
   EXPECT_FALSE(Bare.ExtMotorTemperatureWarning());
+  TWarningDisplay BareDisplay(Bare, TSetViewFct());
+  EXPECT_FALSE(ListedOn(BareDisplay, "S - Stroke"));
+  EXPECT_FALSE(ListedOn(BareDisplay, "Thermal Load 2nd Motor"));
+
+  // One empty getter does not silence the other.
+  const TDesignWarningSource FlagsOnly(*Design, [this] { return Flags; }, {});
+  EXPECT_EQ(FlagsOnly.GetTotalWarnFlags(), Flags);
+  EXPECT_FALSE(FlagsOnly.ExtMotorTemperatureWarning());
+  const TDesignWarningSource HeatOnly(*Design, {}, [this] { return SecondMotorHot; });
+  EXPECT_TRUE(HeatOnly.GetTotalWarnFlags().IsEmpty());
+  EXPECT_TRUE(HeatOnly.ExtMotorTemperatureWarning());
 }
 
 } // namespace
